`ConformerWriter::blocks` has no caches to offer when the shape has `cacheFrames` set, so the first chunk of a stream cannot be written as a stateless model. It should work for such shapes, treating the carried context as zeros, so streaming output can be checked against it.

`blocks` writes the constants and chains `block` under the prefixes `b0_`, `b1_` and so on, without any regard to `cacheFrames`. The cached form, according to the file comment, has each block read its row of a channel cache and a time cache. Those names come from `caches_`, which `blocks` does not set. The attention and convolution code probably dereferences that pointer as soon as `cacheFrames` is positive, so such a shape most likely reads through a null pointer instead of producing a model.

A stream that is just starting has nothing carried over, so zero caches are the natural meaning here. I supply them as two fp32 constants and point `caches_` at their names, which lets the existing cached path run unchanged. The alternative is to teach attention and convolution a separate cacheless causal form, but that duplicates their shape logic and could drift from what `cachedBlocks` writes. One row per cache is enough, because `blockIndex_` stays at 0 and each block can read the same zeros. The constants therefore do not grow with `count`.

Take `frames` 4, `cacheFrames` 2, `width` 8 and `kernelTaps` 3. Today `blocks` goes straight into the loop with no cache names. With the change it first writes a channel constant of shape [1, 1, 2, 8] and a time constant of shape [1, 1, 8, 2], 16 zeros each, and then writes the blocks. With `cacheFrames` 0 neither constant is written, so those bundles keep their content.

The blocks probably still record their next cache rows, and `blocks` has no output names for them, so I clear both lists after the loop. I also reset `caches_`, since it points at a local. The zeros draw nothing from the random generator, so the weights should match those of `cachedBlocks` for the same seed and shape. A test should pin that down: `blocks` must give the same result as `cachedBlocks` fed with zero caches.

@@ -5,8 +5,10 @@
  * prefix "b<i>_". Each block runs a half-weighted feed-forward, self-attention, depthwise
  * convolution, a second feed-forward and a final layer norm. In the cached form each block reads
  * its row of a channel cache and a time cache and records its next rows, which are stacked into
- * two fp32 outputs after the last block. Weights are drawn in writing order, so the same seed and
- * shape give the same bundle, and flops() counts the arithmetic of the same blocks.
+ * two fp32 outputs after the last block. On a shape with carried frames, blocks reads zero caches
+ * instead, as the first chunk of a stream does, and outputs no caches. Weights are drawn in writing
+ * order, so the same seed and shape give the same bundle, and flops() counts the arithmetic of the
+ * same blocks.
  */
 #include "Support/ConformerWriter.hpp"
 
@@ -346,12 +348,28 @@
 
 std::string ConformerWriter::blocks(const std::string& x, int count, const std::function<void(int)>& onBlock) {
     writeConstants();
+    // With carried frames the blocks stand for the first chunk of a stream: all of them read the
+    // same single row of zeros, row 0 of each constant.
+    const ConformerCacheNames zeros{"cf_zero_channel", "cf_zero_time", "", ""};
+    if (shape_.cacheFrames > 0) {
+        const int64_t carried = shape_.kernelTaps - 1;
+        b_.constFloats(zeros.channel, "fp32", {1, 1, shape_.cacheFrames, shape_.width},
+                       std::vector<float>(static_cast<size_t>(shape_.cacheFrames * shape_.width)), Blob::weightFile)
+            .constFloats(zeros.time, "fp32", {1, 1, shape_.width, carried},
+                         std::vector<float>(static_cast<size_t>(shape_.width * carried)), Blob::weightFile);
+        caches_ = &zeros;
+        blockIndex_ = 0;
+    }
     std::string y = x;
     for (int i = 0; i < count; ++i) {
         y = block(y, "b" + std::to_string(i) + "_");
         // Called after each block with the number of blocks written so far, 1 for the first.
         if (onBlock) onBlock(i + 1);
     }
+    // The next cache rows have no output here, so they are forgotten.
+    caches_ = nullptr;
+    channelOuts_.clear();
+    timeOuts_.clear();
     return y;
 }
 
